Resizing the embedded editor from the host needs to respect its limits and aspect ratio properly. With a fixed ratio, a host that changes just the height gets the old size back, so dragging the bottom edge does nothing; the width should follow. A size that already matches the ratio to the pixel should be kept. If ratio and limits contradict each other, the limits should win. A host that sends back the editor's current size at a display scale below 1 must not alter it. The resize capability and hints should report a side as fixed when the limits leave it no room.

The host negotiates the editor's size through adjustSize and setSize, and both hand the offered size to constrainLogical. With a fixed aspect ratio, that function keeps the offered width and computes the height from it. The offered height is clamped first, but then overwritten, so it has no influence on the result.

This is fine when the width moves, and wrong when the height alone moves. Take an editor of 600 by 400 at scale 1, with a ratio of 1.5, widths from 300 to 1200 and heights from 200 to 800. A user who drags the bottom edge makes the host offer 600 by 500. The present lines compute 600 / 1.5 = 400 and answer 600 by 400, which is the size the editor already has, so the drag appears dead.

What I want is for the side that moved to lead. The information is already at hand: if the offered width equals editor->getWidth() and the offered height differs from editor->getHeight(), only the height moved. In that case the width follows as height times ratio, so the same offer of 600 by 500 gives 750 by 500. In the remaining cases the width keeps leading, as it does today.

I consider choosing the point on the ratio line nearest to the offer instead. That needs no notion of which side moved, but it changes the answer for nearly every offer that is off the ratio, including those where a host relies on its width being honoured. An existing test sets 1000 by 50, a strongly lopsided offer, and I prefer a rule that leaves such a case led by its width.

The rule has one limit that I accept. A host that computes each offer from the size at the start of the drag may keep sending width 600 after the editor has already grown to 750. Then both sides differ from the current size and the width leads again. Solving that needs knowledge of the dragged edge, which adjustSize and setSize do not receive: they take only a width and a height.

The answer from adjustSize should also survive being passed to setSize. For 750 by 500 it does, because 750 / 1.5 is 500. With a tall ratio such as 0.5, a height of 401 gives a width of 200.5, which roundToInt turns into 200. If the width then led, it would pull the height back to 400. So a pair whose width is already what its height gives also goes through the height-led branch, and 200 by 401 stays as it is.

Limits need care on both paths. When the following side falls outside its range, it is clamped and the leading side is recomputed from it. For an offer of 600 by 900 in the first example, the height is clamped to 800 and the width becomes 1200, which is exactly its maximum. That mirrors what the present code does for the height, now in both directions.

There is a gap in the present recomputation: after width = roundToInt (height * ratio), nothing checks the width again. Suppose widths run from 400 to 800, heights from 100 to 150, and the ratio is 2. An offer of 600 by 120 wants a height of 300, gets 150, and ends at 300 by 150, below the minimum width. No size satisfies both the ratio and these limits, so something has to give. I let the limits win, which yields 400 by 150, because limits usually protect a layout from breaking.

Detecting an unchanged side must happen in physical pixels, since that is what the host sends. toLogical divides by the scale and rounds, and toPhysical probably rounds in the same way. At a scale of 0.5, a logical width of 301 becomes 151 physical pixels, and 151 / 0.5 comes back as 302. A host that merely returns the current size therefore widens the editor by one pixel, and the width also looks as if it had moved.

So before converting, each offered length is compared with the physical form of the editor's current length, and a match yields the current logical length itself. The width of 151 then stays 301. At a scale of 1 or more the round trip already returns the same number, so nothing changes there. This belongs in both adjustSize and setSize, because answering from one conversion and applying another would reintroduce the drift.

The hints suffer from the same partial view of the limits. getResizeHints sets both directions from editor->isResizable(), so an editor with a fixed width and a variable height still tells the host that it can be resized horizontally. canResize has the same problem when the limits allow only one size. Without a ratio, each side should be judged by its own range. With a ratio, both sides move together, and there is room only if the widths allowed by both pairs of limits span more than one whole pixel.

That suggests reading the limits once into a small value type in the anonymous namespace, and letting constrainLogical, canResize and getResizeHints all ask it. An editor that is not resizable becomes the case where each side's range is its current length, so the early return in constrainLogical is no longer needed. The existing members and their signatures stay as they are, so the plug-in's GUI callbacks call them as before. I leave the hint's ratio expressed over 1000, because hosts already receive it in that form and adjustSize gives the exact size anyway.

Arithmetic on the limits deserves a little caution. A constrainer without real limits probably reports a very large maximum, and multiplying that by a ratio could exceed an int. I do the products in double and clamp before converting to int. The following side is rounded before it is tested against its range, so a height of 100.33 against a maximum of 100 still counts as fitting, as it does today.

Tests should pin the height-only offer of 600 by 500 giving 750 by 500, and setSize accepting that answer unchanged. They should also cover an offer that changes both sides and stays led by the width, the contradictory limits giving 400 by 150, and the hints for an editor with one fixed side. The check at a scale of 0.5 depends on the display the test runs on, so it probably needs a controlled scale.

@@ -4,7 +4,9 @@
 
 #include "targets/clap/ClapEditorHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrel::clap
 {
@@ -18,6 +20,96 @@
 int toLogical (std::uint32_t physical, double scale)
 {
     return static_cast<int> (std::max (1L, std::lround (physical / scale)));
+}
+
+/** The logical length for one the host gives. The physical form of the current length stands for
+    the current length itself: below a scale of 1 several logical lengths share a physical one, and
+    converting back could pick another of them. */
+int toLogicalFrom (int current, std::uint32_t physical, double scale)
+{
+    return physical == toPhysical (current, scale) ? current : toLogical (physical, scale);
+}
+
+/** The logical lengths one side of the editor may have, both ends included. */
+struct SideLimits
+{
+    int shortest = 1;
+    int longest = std::numeric_limits<int>::max();
+
+    bool contains (double length) const { return length >= shortest && length <= longest; }
+
+    int constrain (double length) const
+    {
+        return juce::roundToInt (juce::jlimit<double> (shortest, longest, length));
+    }
+};
+
+/** The logical sizes an editor lets its host choose from. */
+struct SizeLimits
+{
+    SideLimits width, height;
+    double ratio = 0.0; // width over height; 0 when the sides are independent
+
+    /** Whether the limits leave the given side more than one length. */
+    bool canChange (const SideLimits& side) const
+    {
+        if (ratio <= 0.0)
+            return side.shortest < side.longest;
+
+        // The sides move together, over the whole-pixel widths that suit both pairs of limits.
+        const auto narrowest = juce::jmax<double> (width.shortest, height.shortest * ratio);
+        const auto widest = juce::jmin<double> (width.longest, height.longest * ratio);
+        return std::rint (narrowest) < std::rint (widest);
+    }
+
+    /** The size to use for a wanted one. With a fixed ratio one side leads and the other follows;
+        where the ratio and the limits contradict each other, the limits win. */
+    juce::Point<int> constrain (int wantedWidth, int wantedHeight, bool heightLeads) const
+    {
+        auto w = width.constrain (wantedWidth);
+        auto h = height.constrain (wantedHeight);
+
+        if (ratio <= 0.0)
+            return { w, h };
+
+        // A width that is already what the height gives stays, whichever side leads.
+        if (heightLeads || width.constrain (h * ratio) == w)
+        {
+            const auto following = std::rint (h * ratio);
+            w = width.constrain (following);
+            if (! width.contains (following))
+                h = height.constrain (w / ratio);
+        }
+        else
+        {
+            const auto following = std::rint (w / ratio);
+            h = height.constrain (following);
+            if (! height.contains (following))
+                w = width.constrain (h * ratio);
+        }
+
+        return { w, h };
+    }
+};
+
+SizeLimits limitsOf (juce::AudioProcessorEditor& editor)
+{
+    SizeLimits limits;
+
+    if (! editor.isResizable())
+    {
+        // The size it has is the only one.
+        limits.width = { editor.getWidth(), editor.getWidth() };
+        limits.height = { editor.getHeight(), editor.getHeight() };
+    }
+    else if (auto* constrainer = editor.getConstrainer())
+    {
+        limits.width = { juce::jmax (1, constrainer->getMinimumWidth()), juce::jmax (1, constrainer->getMaximumWidth()) };
+        limits.height = { juce::jmax (1, constrainer->getMinimumHeight()), juce::jmax (1, constrainer->getMaximumHeight()) };
+        limits.ratio = constrainer->getFixedAspectRatio();
+    }
+
+    return limits;
 }
 
 /** Sends the framework's queued X requests now. The framework flushes when it paints or reads
@@ -74,27 +166,10 @@
 
 juce::Point<int> ClapEditorHost::constrainLogical (int width, int height) const
 {
-    if (! editor->isResizable())
-        return { editor->getWidth(), editor->getHeight() };
-
-    if (auto* constrainer = editor->getConstrainer())
-    {
-        width = juce::jlimit (constrainer->getMinimumWidth(), constrainer->getMaximumWidth(), width);
-        height = juce::jlimit (constrainer->getMinimumHeight(), constrainer->getMaximumHeight(), height);
-
-        if (const auto ratio = constrainer->getFixedAspectRatio(); ratio > 0.0)
-        {
-            // Keep the width the host asked for where the limits allow, and follow with the height.
-            height = juce::roundToInt (width / ratio);
-            if (height < constrainer->getMinimumHeight() || height > constrainer->getMaximumHeight())
-            {
-                height = juce::jlimit (constrainer->getMinimumHeight(), constrainer->getMaximumHeight(), height);
-                width = juce::roundToInt (height * ratio);
-            }
-        }
-    }
-
-    return { juce::jmax (1, width), juce::jmax (1, height) };
+    // A host whose user drags the top or bottom edge offers the present width with a new height:
+    // the height leads then. Otherwise the width the host asked for does.
+    const bool onlyHeightMoved = width == editor->getWidth() && height != editor->getHeight();
+    return limitsOf (*editor).constrain (width, height, onlyHeightMoved);
 }
 
 bool ClapEditorHost::getSize (std::uint32_t& width, std::uint32_t& height) const
@@ -105,25 +180,26 @@
     return true;
 }
 
-bool ClapEditorHost::canResize() const { return editor->isResizable(); }
+bool ClapEditorHost::canResize() const
+{
+    const auto limits = limitsOf (*editor);
+    return limits.canChange (limits.width) || limits.canChange (limits.height);
+}
 
 bool ClapEditorHost::getResizeHints (GuiResizeHints& hints) const
 {
-    const bool resizable = editor->isResizable();
-    hints.canResizeHorizontally = resizable;
-    hints.canResizeVertically = resizable;
+    const auto limits = limitsOf (*editor);
+    hints.canResizeHorizontally = limits.canChange (limits.width);
+    hints.canResizeVertically = limits.canChange (limits.height);
     hints.preserveAspectRatio = false;
     hints.aspectRatioWidth = 0;
     hints.aspectRatioHeight = 0;
 
-    if (auto* constrainer = editor->getConstrainer(); resizable && constrainer != nullptr)
-    {
-        if (const auto ratio = constrainer->getFixedAspectRatio(); ratio > 0.0)
-        {
-            hints.preserveAspectRatio = true;
-            hints.aspectRatioWidth = static_cast<std::uint32_t> (std::lround (ratio * 1000.0));
-            hints.aspectRatioHeight = 1000;
-        }
+    if (limits.ratio > 0.0)
+    {
+        hints.preserveAspectRatio = true;
+        hints.aspectRatioWidth = static_cast<std::uint32_t> (std::lround (limits.ratio * 1000.0));
+        hints.aspectRatioHeight = 1000;
     }
     return true;
 }
@@ -131,7 +207,8 @@
 bool ClapEditorHost::adjustSize (std::uint32_t& width, std::uint32_t& height) const
 {
     const auto s = scale();
-    const auto size = constrainLogical (toLogical (width, s), toLogical (height, s));
+    const auto size = constrainLogical (toLogicalFrom (editor->getWidth(), width, s),
+                                        toLogicalFrom (editor->getHeight(), height, s));
     width = toPhysical (size.x, s);
     height = toPhysical (size.y, s);
     return true;
@@ -140,7 +217,8 @@
 bool ClapEditorHost::setSize (std::uint32_t width, std::uint32_t height)
 {
     const auto s = scale();
-    const auto size = constrainLogical (toLogical (width, s), toLogical (height, s));
+    const auto size = constrainLogical (toLogicalFrom (editor->getWidth(), width, s),
+                                        toLogicalFrom (editor->getHeight(), height, s));
 
     const juce::ScopedValueSetter<bool> resizing (hostIsResizing, true);
     editor->setSize (size.x, size.y);
